A computed route reports not only extreme values but also where each one occurs. The tests check too little of that. For crossed objects, `NajmanjiRazmakTacno` checks only their count. For the support envelope, only the states of the extreme V are followed back, not those of L and T. The route's least clearance is compared by value, not by place.

Please cover the objects' clearances, the verdict, the largest tension of each section, the least clearance (overall and at stringing) and the envelope, so that a wrong state or span index fails a test. The program itself stays as it is.

A route result has two layers. The first holds every span, string and support in every state. The second is a summary that a designer reads first: the least clearance, the clearance over each crossed object, the largest clamp tension of a section, the envelope of support loads and the verdict. Each summary but the verdict is a value plus indices that say where the value comes from. The indices matter as much as the value, because a tower is designed for a named state.

The present checks reach that second layer unevenly. `NajmanjiRazmakTacno` finishes with `EXPECT_EQ(r.objekti.size(), 2u)`, so for the objects it establishes only that two results come back. Their heights, their least height, the state of that height and their `zadovoljava` flag could all be wrong and this line would still pass.

The envelope test shows the same gap in a smaller form. Its comment promises the extreme loads "with their states", and it compares all four values `Vmin`, `Vmax`, `Lmax` and `Tmax`. Its lambda `V` then reads only the vertical load at a state, so only `stanjeVmin` and `stanjeVmax` are followed back to a row. `stanjeLmax` and `stanjeTmax` are never looked at there.

A small example makes this concrete. Suppose a support has L equal to -200, 150 and 50 N in states 0, 1 and 2. The right answer is `Lmax` 200 with `stanjeLmax` 0. If the index came out as 2, the present checks would accept it, since 200 is still the largest size. With the row looked up, the test reads 50 N at state 2, compares it with 200 and fails.

I therefore turn that lambda into one that returns the whole `OpterecenjeStuba` row of the support in a state. The four indices then go through the same lookup. L and T need `std::fabs`, because the envelope holds their sizes while the rows keep their signs. When no row exists, the present lambda returns NAN so that the comparison fails. The new one calls `ADD_FAILURE` with the state and returns an empty row, which keeps the failure and says why it happened.

For the objects I want an independent figure, not only consistency among the reported numbers. The core offers `VisinaKrive` for the elevation at a chainage, but the program probably uses that very function here, so a fault in it would agree with itself. Instead I halve the arc interval on `TackaNaLuku`, which evaluates the cable at a given arc. Chainage grows with arc because `cx` is positive, so halving is safe. It also works for the swung cable with wind, since `TackaNaLuku` already returns chainage and elevation. One hundred halvings are more than the 64-bit significand can use, and a tolerance of 1e-12 m leaves room for rounding.

The object test uses `Nepravilna` with and without wind, and gives it a creep strain so that the final states are covered as well. Its two objects lie in different sections: the road at chainage 300 is in the second span of the first section, and the line at 1100 is in the first span of the second. I write those places down in the test instead of searching for them, so an object measured against the wrong span shows up directly.

For each object the least of `razmaci` must equal `razmak`, and `razmaci` at `stanje` must give the same number. Take heights of 12, 8 and 9 m with 7 m required. The result has to say 8 m in state 1 and be satisfied. Today a result of 12 m in state 0 passes just as well, because only the number of objects is counted.

The verdict needs its own case, because agreement on one input does not show that both kinds of clearance count. I start from `Udzbenik`, the 300 m textbook span on 30 m supports, and put a road whose top is at 10 m at chainage 100. The sag there is only several metres, so the 7 m required over the ground and over the road are both met and the verdict is true. Raising only the road's requirement to 1 m above its own clearance must turn the verdict false. Raising only the ground's requirement in the same way must do so too, while the road stays satisfied. I leave exact equality alone, since a test at the limit would depend on the last bit.

The largest clamp tension of a section is documented as taken over the initial states, with its span and state. I compute the same maximum from `TA` and `TB`, skipping the `konacno` states, and then read the named span back. The input has creep, so final states are present and the index has something to avoid. I compare through `N`, which prints 15 significant digits: that is precise enough to tell clamps apart, and it does not tie the test to how the stress is rounded.

For the route's least clearance, `ObaStanjaLedaSaVetrom` already builds the minimum over every section, state and span and compares it with `r.najmanji.razmak`. What is missing there is the step back from `polje`, `stanje` and `raspon` to the span. A short helper makes that step, and the test then compares both the clearance and its chainage. These can be exact comparisons, since a summary should copy the span's figures and not compute them again.

The creep test is the natural place for one more fact. It already shows that at 40 C the final state sags more than the initial one. The same lengthening applies to every state but the stringing one, which is cooler than the 40 C state. The least clearance should therefore lie in a final state, and I assert that together with the lookup. Without that assertion, a summary that ignored creep could report a clearance that is too generous. The warnings about forces keep their opposite rule, checked just below it, that they name initial states only.

`NajmanjiRazmakMontaze` answers the same question for the stringing state alone and returns pointers instead of indices. The test takes the minimum over state 0 of both sections and requires the pointed state to be the stringing one. It also requires the pointed span to belong to that state's own list, because a correct value from another state would otherwise go unnoticed. Its documented answer for a result without spans is two null pointers, so I check that with an empty result.

I considered gathering all of this into one large test that walks over every summary. I prefer to place each check beside the test that already computes the matching extreme, with new cases only where none fits, because a failure then names the summary that is wrong. No existing comparison is loosened, the count of two objects stays, and no new include is needed. The opening comment of the tests gains a mention of the summaries, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line over the terrain: the textbook span to its printed digits, equal level spans against
 // stanje, the end conditions and the strings' balance of irregular sections, the clearance found
-// at the right place, the support loads' balance, and one message for each kind of bad input.
+// at the right place, the support loads' balance, the summaries (objects, verdict, extremes) at the
+// spans and states they name, and one message for each kind of bad input.
 #include "Aritmetika.hpp"
 #include "StanjaUnutra.hpp"
 #include "Trasa.hpp"
@@ -88,6 +89,27 @@
     u.objekti = {{"put", 300, 104, 7}, {"dalekovod 10 kV", 1100, 115, 3}};
     u.opseg = OpsegTemperatura{0, 60, 30};
     return u;
+}
+
+// The span that the route's least clearance names.
+const RasponTrase& RasponNajmanjeg(const RezultatTrase& r)
+{
+    const NajmanjiRazmak& m = r.najmanji;
+    return r.polja.at(m.polje).stanja.at(m.stanje).rasponi.at(m.raspon);
+}
+
+// The larger of the tensions at a span's clamps.
+Broj VecaSila(const RasponTrase& rt) { return std::max(rt.TA, rt.TB); }
+
+// The cable's elevation at chainage X, its arc found by halving.
+Broj VisinaPolovljenjem(const KrivaRaspona& k, Broj X)
+{
+    Broj levo = 0, desno = k.l.L0;
+    for (int i = 0; i < 100; ++i) {
+        const Broj sredina = (levo + desno) / 2;
+        (TackaNaLuku(k, sredina).X < X ? levo : desno) = sredina;
+    }
+    return TackaNaLuku(k, levo).Z;
 }
 
 TEST(Trasa, UdzbenickiRasponDoStampanihCifara)
@@ -269,6 +291,60 @@
                 EXPECT_LE(rt.xRazmaka, rt.xB);
             }
     EXPECT_EQ(r.objekti.size(), 2u);
+}
+
+// Every crossed object: the cable's height above it in each state, initial and final, the least
+// of them in the state it names, and whether that is the clearance required.
+TEST(Trasa, ObjektiUSvakomStanju)
+{
+    // The objects' section and span: N1 - N2 and Z2 - N4.
+    const std::pair<std::size_t, std::size_t> mesta[] = {{0, 1}, {1, 0}};
+    for (bool vetar : {false, true}) {
+        SCOPED_TRACE(vetar ? "vetar" : "bez vetra");
+        UlazTrase u = Nepravilna(vetar);
+        u.puzanje = u.provodnik.alfa * 15;
+        const RezultatTrase r = RacunajTrasu(u);
+        ASSERT_EQ(r.objekti.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const ObjekatTrase& zadat = u.objekti[j];
+            const RezultatObjekta& o = r.objekti[j];
+            SCOPED_TRACE(zadat.opis);
+            EXPECT_EQ(o.opis, zadat.opis);
+            EXPECT_EQ(o.potrebno, zadat.sigurnosnaVisina);
+            ASSERT_EQ(o.razmaci.size(), r.slucajevi.size());
+            for (std::size_t k = 0; k < o.razmaci.size(); ++k) {
+                const StanjeTrase& s = r.polja.at(mesta[j].first).stanja.at(k);
+                const Broj Z = VisinaPolovljenjem(s.rasponi.at(mesta[j].second).kriva, zadat.stacionaza);
+                EXPECT_BLIZU(o.razmaci[k], Z - zadat.kota, 1e-12L) << ImeSlucaja(s.slucaj, '.');
+            }
+            EXPECT_EQ(o.razmak, *std::min_element(o.razmaci.begin(), o.razmaci.end()));
+            EXPECT_EQ(o.razmaci.at(o.stanje), o.razmak);
+            EXPECT_EQ(o.zadovoljava, o.razmak >= o.potrebno);
+        }
+    }
+}
+
+// The verdict needs the clearance to the ground and to the object: either one alone fails it.
+TEST(Trasa, PresudaZaTloIObjekat)
+{
+    UlazTrase u = Udzbenik();
+    u.objekti.push_back({"put", 100, 10, 7});
+    const RezultatTrase r = RacunajTrasu(u);
+    EXPECT_GT(r.najmanji.razmak, u.sigurnosnaVisina);
+    EXPECT_TRUE(r.objekti.at(0).zadovoljava);
+    EXPECT_TRUE(r.zadovoljava);
+
+    UlazTrase strozijiPut = u;
+    strozijiPut.objekti[0].sigurnosnaVisina = r.objekti.at(0).razmak + 1;
+    const RezultatTrase rPut = RacunajTrasu(strozijiPut);
+    EXPECT_FALSE(rPut.objekti.at(0).zadovoljava);
+    EXPECT_FALSE(rPut.zadovoljava);
+
+    UlazTrase strozijeTlo = u;
+    strozijeTlo.sigurnosnaVisina = r.najmanji.razmak + 1;
+    const RezultatTrase rTlo = RacunajTrasu(strozijeTlo);
+    EXPECT_TRUE(rTlo.objekti.at(0).zadovoljava);
+    EXPECT_FALSE(rTlo.zadovoljava);
 }
 
 // The sections of tools/referenca-trase.py: strung at a given force, without ice or wind.
@@ -550,6 +626,29 @@
     EXPECT_EQ(Upozorenja(r, VrstaUpozorenja::Naprezanje).size(), 2u);
 }
 
+// The largest clamp tension of each section, over its initial states, at the span and state named.
+TEST(ProvereTrase, NajvecaSilaNaSvomMestu)
+{
+    for (bool vetar : {false, true}) {
+        SCOPED_TRACE(vetar ? "vetar" : "bez vetra");
+        UlazTrase u = Nepravilna(vetar);
+        u.puzanje = u.provodnik.alfa * 15;
+        const RezultatTrase r = RacunajTrasu(u);
+        for (const PoljeTrase& p : r.polja) {
+            Broj najveca = 0;
+            for (const StanjeTrase& s : p.stanja)
+                for (const RasponTrase& rt : s.rasponi)
+                    if (!s.slucaj.konacno)
+                        najveca = std::max(najveca, VecaSila(rt));
+            const NajvecaSilaPolja& m = p.najvecaSila;
+            EXPECT_EQ(N(m.T), N(najveca));
+            EXPECT_EQ(N(m.sigma), N(najveca / u.provodnik.S));
+            EXPECT_FALSE(r.slucajevi.at(m.stanje).konacno);
+            EXPECT_EQ(N(VecaSila(p.stanja.at(m.stanje).rasponi.at(m.raspon))), N(m.T));
+        }
+    }
+}
+
 // A given stringing force above sigma_m S is named.
 TEST(ProvereTrase, ZadataMontaznaSilaIznadSigmaM)
 {
@@ -589,6 +688,28 @@
             for (const RasponTrase& rt : s.rasponi)
                 najmanji = std::min(najmanji, rt.razmak);
     EXPECT_EQ(r.najmanji.razmak, najmanji);
+    EXPECT_EQ(RasponNajmanjeg(r).razmak, najmanji);
+    EXPECT_EQ(RasponNajmanjeg(r).xRazmaka, r.najmanji.stacionaza);
+}
+
+// The least clearance of the stringing state alone, over every section, with its state and span.
+TEST(ProvereTrase, NajmanjiRazmakUMontaznomStanju)
+{
+    const RezultatTrase r = RacunajTrasu(Nepravilna(false));
+    Broj najmanji = 1e30L;
+    for (const PoljeTrase& p : r.polja)
+        for (const RasponTrase& rt : p.stanja.at(0).rasponi)
+            najmanji = std::min(najmanji, rt.razmak);
+    const RazmakMontaze m = NajmanjiRazmakMontaze(r);
+    ASSERT_TRUE(m.stanje && m.raspon);
+    EXPECT_TRUE(m.stanje->slucaj.Montazno());
+    EXPECT_EQ(m.raspon->razmak, najmanji);
+    EXPECT_TRUE(std::any_of(m.stanje->rasponi.begin(), m.stanje->rasponi.end(),
+                            [&](const RasponTrase& rt) { return &rt == m.raspon; }));
+
+    const RezultatTrase bezRaspona{};
+    EXPECT_EQ(NajmanjiRazmakMontaze(bezRaspona).stanje, nullptr);
+    EXPECT_EQ(NajmanjiRazmakMontaze(bezRaspona).raspon, nullptr);
 }
 
 // Creep: every state but the stringing one is solved again as final, on lengths longer by eps_c;
@@ -632,6 +753,9 @@
             for (std::size_t i = 0; i < p.stanja[konacno40].rasponi.size(); ++i)
                 EXPECT_GT(p.stanja[konacno40].rasponi[i].strela,
                           p.stanja[pocetno40].rasponi[i].strela);
+        // So the least clearance is in a final state.
+        EXPECT_TRUE(r.slucajevi.at(r.najmanji.stanje).konacno);
+        EXPECT_EQ(RasponNajmanjeg(r).razmak, r.najmanji.razmak);
         for (const UpozorenjeTrase& w : r.upozorenja)
             if (w.stanje) {
                 EXPECT_FALSE(r.slucajevi[*w.stanje].konacno) << w.poruka;
@@ -661,15 +785,18 @@
             EXPECT_EQ(a.Vmax, Vmax);
             EXPECT_EQ(a.Lmax, Lmax);
             EXPECT_EQ(a.Tmax, Tmax);
-            const auto V = [&](std::size_t k) {
+            const auto red = [&](std::size_t k) {
                 for (const PoljeTrase& p : r.polja)
-                    for (const OpterecenjeStuba& op : p.stanja[k].stubovi)
+                    for (const OpterecenjeStuba& op : p.stanja.at(k).stubovi)
                         if (op.stub == a.stub)
-                            return op.V;
-                return Broj(NAN);
+                            return op;
+                ADD_FAILURE() << "nema stuba u stanju " << k;
+                return OpterecenjeStuba{};
             };
-            EXPECT_EQ(V(a.stanjeVmin), Vmin);
-            EXPECT_EQ(V(a.stanjeVmax), Vmax);
+            EXPECT_EQ(red(a.stanjeVmin).V, Vmin);
+            EXPECT_EQ(red(a.stanjeVmax).V, Vmax);
+            EXPECT_EQ(std::fabs(red(a.stanjeLmax).L), Lmax);
+            EXPECT_EQ(std::fabs(red(a.stanjeTmax).T), Tmax);
         }
     }
 }
